The hostile music pages cover the colour picker but have no page that opens the file chooser, so an embedding client's handling of it goes untested. Add a page called "chooser", with kinds "one", "many" and "folder", whose title tells how many files the page received.

HostileMusicPage already has a "colour" page: an input with id `cover` stretched over the whole page, whose `onchange` handler writes the picked value into the title. A file input is the natural sibling, because it also makes the embedding program open a native dialog at a page's request, and it hands the page more than a colour. No such page exists under the name I want: `HostileMusicPage("chooser", "many")` is a call with an unknown name today, so it returns `nullopt`.

I model the new page on "colour" and keep the `cover` id and the full-page style, so a click on the page lands on the input. A file input has three useful forms: a single file, several files through `multiple`, and a directory through `webkitdirectory`. A client probably gets a different chooser mode for each, so one fixed form would leave two of them untested. I select the form with the existing `kind` parameter instead of adding three page names, since "link" and "tooltip" already take a kind. The server passes the `to` query value as that parameter, so the call itself needs no new argument.

With the new lines, `("chooser", "many")` gives a page titled "chooser many" whose input carries `multiple`. Choosing three files changes the title to "chosen 3". For "one" the extra attribute is empty, and for "folder" the count is the number of files the page receives from the directory. If the chooser is dismissed with nothing selected, no change event is expected and the title stays as it was. An empty or misspelt kind returns `nullopt`, so a typing mistake does not quietly serve the single-file form.

The comment above the function names the pages that reject an unknown kind, so "chooser" has to join it. The doc comment at the declaration lists the page names and should get the new one separately. A test should pin down the title and attribute for each kind, and `nullopt` for `("chooser", "")`. The route probably accepts any lower-case name, which still has to be checked.

@@ -469,8 +469,8 @@
     return bytes;
 }
 
-// Returns nullopt for an unknown name, and for "link" or "tooltip" with an unknown kind. Every
-// page is the shared head, its title and one body.
+// Returns nullopt for an unknown name, and for "link", "tooltip" or "chooser" with an unknown
+// kind. Every page is the shared head, its title and one body.
 std::optional<std::string> HostileMusicPage(std::string_view name, std::string_view kind)
 {
     std::string head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
@@ -651,6 +651,21 @@
             "<input type=\"color\" id=\"cover\" value=\"#102030\""
             " onchange=\"document.title = 'picked ' + this.value\""
             " style=\"position:fixed;left:0;top:0;width:100%;height:100%\">");
+    if (name == "chooser") {
+        // A click anywhere asks for the system's file chooser; the title then says how many files
+        // the page was given.
+        std::string_view mode; // stays empty for a single file
+        if (kind == "many")
+            mode = " multiple";
+        else if (kind == "folder")
+            mode = " webkitdirectory";
+        else if (kind != "one")
+            return std::nullopt;
+        return page("chooser " + std::string(kind),
+            "<input type=\"file\" id=\"cover\"" + std::string(mode)
+                + " onchange=\"document.title = 'chosen ' + this.files.length\""
+                  " style=\"position:fixed;left:0;top:0;width:100%;height:100%\">");
+    }
     if (name == "battery")
         // Each battery query and reload has the engine write its own lines to stderr.
         return page("battery",
